The form that lists the project folders reads them only when it is shown. If a project folder is copied in, renamed or deleted while the form is open, the list goes stale, and the user has to cancel and open the form again to see the change. Pressing F5 in the open form should read the folders again. The picked project should stay picked if its folder is still there; otherwise the choice should fall back as it does when the form is shown. Name_Conf must always match the selected row afterwards, and showing the form must work as before.

Today the folders are read in one place, showEvent. It clears Name_Conf, fills SL from Load_Existing_Configuration, refills ListBox1 and then chooses a row. Nothing that build connects reads the folders again: OK and Cancel close the form, and the list signals only pass the current item to ListBox1Click. The list is therefore a snapshot from the moment of showing, and a user who copies a project in with a file manager has to close the form and reopen it.

The reopening has a second cost. showEvent calls Name_Conf.clear() before it loads the list and then prefers the open project or the first row, so the user's own pick is lost. Calling the same code unchanged from a key would have that flaw too: someone who has moved to Line7 and presses F5 would land back on the open project. A reload during the form's life has to know what was picked, while a fresh showing must not.

So I move the loading and selecting into a file-local function, Reload_List, which takes the form and the name to keep. showEvent passes an empty name, and the F5 handler passes Name_Conf. A static function is enough because ListBox1, SL and Name_Conf are public members, and this way the class declaration does not change. A second copy of the loading code for F5 would be shorter to write, but the two copies would have to agree on the fallback order for ever.

I considered watching the projects folder and updating the list automatically. That would move rows under the user's hand while they are choosing, and copying a large project would probably trigger updates before the copy is complete. An explicit key lets the user decide when the list may change. F5 is the usual key for this, and I bind it with a QShortcut owned by the form, whose default context is the window, so it works whether the list or a button has the focus. I turn auto-repeat off, so holding the key down does not read the disk over and over.

The parameter picked is taken by value on purpose. The F5 handler passes the form's own Name_Conf, and the first thing Reload_List does is clear Name_Conf. With a const reference the name to keep would be emptied before the search, and each F5 would behave like a fresh showing. The clearing itself has to stay first: ListBox1Click ignores a null item, so emptying the list does not reset the name, and if every project folder has gone Name_Conf must end up empty and not hold a deleted project.

For the picked name I search with std::find, which compares the exact spelling, and not with Search_Open_Conf, which treats a to z as capitals and returns the first match. On a case-sensitive file system LINE1 and Line1 can be two folders. If SL is LINE1, Line1 and the user has picked Line1, Search_Open_Conf would return 0 and F5 would silently switch to the other project, whereas the exact search returns 1. The open project keeps its present lookup through Search_Open_Conf, because that is how showing the form selects it now.

Take Projects_Dir as /b/PROJECTS, Project_Dir as /b/PROJECTS/Line1, and folders read in the order Line1, Line2. The form opens on Line1 and the user moves to Line2. A folder Alpha then appears, and the next read gives Alpha, Line1, Line2. Under the present code F5 has no handler here, so the box still shows two rows. With the new code SL has three names, the search for Line2 gives index 2, that row becomes current and Name_Conf is Line2. If Line2 had been deleted instead, the search would fail, the open project would give index 0 and Name_Conf would be Line1.

Showing the form must give the same result as before. With an empty name std::find matches nothing, since a folder name is never empty, so the index starts at -1 and the open project is tried next. The prefix test keeps its closing slash, so /b/PROJECTS2/Line1 still does not count as a project below /b/PROJECTS. I write the two emptiness checks as one: Project_Dir must be longer than the prefix, which rules out both an empty Project_Dir and an empty remainder. After that comes the first row, or no row when SL is empty.

ListBox1Click stays as it is, and existing tests that call it directly with an item still get the name set. The reload does destroy the old list items, so an item pointer held across F5 is no longer valid, but the handlers connected in build only use the item they are given during the call. The tooltip comes from the language table, so I leave its text alone and do not add a mention of the key in code.

A test should show the form over a temporary projects folder, pick a row other than the preselected one, create a folder, press F5, and check SL, the row count, the current row and Name_Conf. Further cases should delete the picked folder, delete all folders and expect an empty Name_Conf, and, where the file system allows it, keep the second of two names that differ only in case. Hiding and showing the form again should still return to the open project. A simulated key press probably needs the form to be the active window, so the test should make sure of that first.

@@ -1,7 +1,9 @@
 /*
  * Lists the project folders and leaves the picked name in Name_Conf for the caller to read after
  * OK. Each show reloads the list, then preselects the open project or, failing that, the first
- * row. Later row changes go through ListBox1Click, which keeps Name_Conf equal to the current row.
+ * row. F5 reloads the list while the form is open and keeps the picked project if its folder is
+ * still there. Other row changes go through ListBox1Click, which keeps Name_Conf equal to the
+ * current row.
  */
 #include "core/UOpenConf.h"
 
@@ -9,11 +11,45 @@
 #include "core/UQt.h"
 #include "ui/Look.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <algorithm>
+
 TFOpenConf* FOpenConf = nullptr;
 
 TFOpenConf::TFOpenConf(QWidget* parent) : tx::ui::Form(Deferred{}, parent)
 {
     setObjectName("FOpenConf");
+}
+
+// Reads the project folders into SL and the list box, then selects the row of `picked`. When that
+// is empty or its folder is gone, the open project is selected or, failing that, the first row.
+// Name_Conf ends as the selected name, empty when there are no projects. `picked` is a copy
+// because the caller may pass Name_Conf itself, which is cleared first.
+static void Reload_List(TFOpenConf& form, const std::string picked)
+{
+    form.Name_Conf.clear();
+    form.SL = Load_Existing_Configuration();
+    form.ListBox1->clear();
+    for (const std::string& name : form.SL)
+        form.ListBox1->addItem(qs(name));
+
+    // Exact spelling: two folders may differ only in case, and Search_Open_Conf takes the first.
+    const auto found = std::find(form.SL.begin(), form.SL.end(), picked);
+    int index = found == form.SL.end() ? -1 : static_cast<int>(found - form.SL.begin());
+    // The closing slash makes only folders below Projects_Dir match: with /b/PROJECTS, the project
+    // /b/PROJECTS/Line1 gives Line1, while /b/PROJECTS2/Line1 gives nothing and the first row is
+    // chosen.
+    const std::string prefix = Projects_Dir + "/";
+    if (index < 0 && Project_Dir.size() > prefix.size() && Project_Dir.compare(0, prefix.size(), prefix) == 0)
+        index = Search_Open_Conf(form.SL, Project_Dir.substr(prefix.size()));
+    if (index < 0 && !form.SL.empty())
+        index = 0;
+    if (index >= 0) {
+        form.ListBox1->setCurrentRow(index);
+        form.Name_Conf = form.SL[static_cast<std::size_t>(index)];
+    }
 }
 
 void TFOpenConf::build()
@@ -34,6 +70,10 @@
     // Home/End, typing a name's first letters).
     connect(ListBox1, &QListWidget::currentItemChanged, this,
             [this](QListWidgetItem* item, QListWidgetItem*) { ListBox1Click(item); });
+    // F5 shows project folders made or deleted while the form is open.
+    QShortcut* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] { Reload_List(*this, Name_Conf); });
     set_client_size(377, 351, true);
     Set_Lang();
 }
@@ -70,24 +110,5 @@
 void TFOpenConf::showEvent(QShowEvent* e)
 {
     tx::ui::Form::showEvent(e);
-    Name_Conf.clear();
-    SL = Load_Existing_Configuration();
-    ListBox1->clear();
-    for (const std::string& name : SL)
-        ListBox1->addItem(qs(name));
-
-    std::string current;
-    // The closing slash makes only folders below Projects_Dir match: with /b/PROJECTS, the project
-    // /b/PROJECTS/Line1 gives Line1, while /b/PROJECTS2/Line1 gives nothing and the first row is
-    // chosen.
-    const std::string prefix = Projects_Dir + "/";
-    if (!Project_Dir.empty() && Project_Dir.compare(0, prefix.size(), prefix) == 0)
-        current = Project_Dir.substr(prefix.size());
-    int index = current.empty() ? -1 : Search_Open_Conf(SL, current);
-    if (index < 0 && !SL.empty())
-        index = 0;
-    if (index >= 0) {
-        ListBox1->setCurrentRow(index);
-        Name_Conf = SL[static_cast<std::size_t>(index)];
-    }
+    Reload_List(*this, std::string());  // a new showing keeps no earlier pick
 }
